The track-bar step benchmark times a redraw and the fetch of the changed rectangles, but it throws the rectangles away. The copy the page then makes to its screen is therefore missing from the report, so a change that fetches quickly but enlarges the copy looks harmless. For each ratio, also report how many device pixels in how many rectangles a step gives the page to copy, at the median and the 90th percentile. Leave the existing step line's format as it is.

The step loop calls `form.zeitGewaehlt(pos)` and then `senke.geaenderteAbholen(canvas::kopierkostenSeite)` between two clock readings, and it discards the vector that the second call returns. Only the elapsed time reaches `zeiten`. The returned rectangles are the work the page still has to do, because it copies each of them to its canvas. Pixelpuffer.h puts a price on that work: `kopierkostenSeite` is 4096, the cost of one more rectangle expressed in device pixels copied. If the sink starts returning larger or more numerous rectangles, the step gets dearer for the user, yet the printed median and 90th percentile may hardly move.

I want to report the quantities themselves and not an estimated copy time. A native program has no browser canvas to copy into, and turning pixels into milliseconds would rest on figures for one browser. Pixel and rectangle counts come from the drawing and not from the clock, so the native and the WebAssembly run should probably print the same numbers. Separate medians for pixels and for rectangles could pair values that no step has, so I keep both numbers of a step together and order the steps by pixels plus 4096 per rectangle. Each printed pair then belongs to a real step.

Take a step whose fetch returns two rectangles, 40 × 200 and 100 × 60. Today it leaves only its duration behind. With the new code it also counts as 14000 px in 2 rectangles, with a cost of 22192, and sorts before a step with a single rectangle of 20000 px, whose cost is 24096. Two different steps can cost the same: 4096 px in 2 rectangles and 8192 px in 1 rectangle both come to 12288. The comparison then puts the one with fewer pixels first, so the chosen pair does not depend on how a standard library's `std::sort` treats equal elements. A step that changes nothing counts as 0 px in 0 rectangles.

The measurement must not disturb the timing. The counting therefore comes after the second clock reading. I also assign the result to a vector that lives outside the loop, so that freeing the previous step's rectangles still falls inside the timed span, where the temporary is freed today. The copies of all three runs go into one list, because choosing the fastest run makes sense for times but not for amounts. The fetch before the loop stays uncounted, since it covers the jump back to the start of the track bar and not a step.

The step line keeps its text and its calculation, and a separate copy line follows it for each of the three ratios. Anything that reads the output by line prefix should be unaffected, but a reader that counts lines would notice. The comment at the top of the program has to describe the new figures. A check could pin down the cost order, including the tie, and that the pixel count is the sum of width times height over the rectangles.

@@ -12,6 +12,9 @@
 // Last, a track-bar step as the page makes it, at ratios 1, 2 and 3: example 3, e folded,
 // 500 steps from one end to the other, each a redraw and the fetch of the rectangles that
 // changed; the median and the 90th percentile of the steps, of three runs the fastest.
+// With it what such a step leaves the page to copy to its screen: the device pixels and
+// the rectangles of the median step and of the 90th percentile, the steps of all three
+// runs ordered by what the copy costs (canvas::kopierkostenSeite for each rectangle).
 
 #include "core/canvas/Pixelpuffer.h"
 #include "core/fenster/Aufbau.h"
@@ -66,6 +69,24 @@
 };
 
 using Uhr = std::chrono::steady_clock;
+
+/// What one step leaves the page to copy: the changed rectangles and their device pixels.
+struct Kopie {
+    long pixel = 0;
+    int rechtecke = 0;
+
+    explicit Kopie(const std::vector<basis::Rechteck>& geaendert)
+    {
+        for (const basis::Rechteck& r : geaendert) {
+            pixel += static_cast<long>(r.breite) * r.hoehe;
+            ++rechtecke;
+        }
+    }
+    /// In device pixels copied, as the sink weighs it when it joins rectangles.
+    long kosten() const { return pixel + rechtecke * canvas::kopierkostenSeite; }
+    /// By cost; of two equally dear copies the one with fewer pixels comes first.
+    bool operator<(const Kopie& k) const { return kosten() != k.kosten() ? kosten() < k.kosten() : pixel < k.pixel; }
+};
 
 } // namespace
 
@@ -148,6 +169,8 @@
         form.beispielGewaehlt(2);
         form.klappenGewaehlt(0);
         double median = 1e9, p90 = 1e9;
+        std::vector<Kopie> kopien;
+        std::vector<basis::Rechteck> geaendert; // out here: the last step's is freed within the timed span
         for (int lauf = 0; lauf < 3; ++lauf) {
             form.zeitGewaehlt(fenster::zeitbereich.anfang);
             senke.geaenderteAbholen(canvas::kopierkostenSeite);
@@ -155,14 +178,20 @@
             for (int pos = fenster::zeitbereich.anfang + 1; pos <= fenster::zeitbereich.ende; ++pos) {
                 const auto a = Uhr::now();
                 form.zeitGewaehlt(pos);
-                senke.geaenderteAbholen(canvas::kopierkostenSeite);
+                geaendert = senke.geaenderteAbholen(canvas::kopierkostenSeite);
                 zeiten.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - a).count());
+                kopien.push_back(Kopie(geaendert));
             }
             std::sort(zeiten.begin(), zeiten.end());
             median = std::min(median, zeiten[zeiten.size() / 2]);
             p90 = std::min(p90, zeiten[zeiten.size() * 9 / 10]);
         }
         std::printf("ratio%d/example3/e/step: median %.3f ms, 90th percentile %.3f ms\n", faktor, median, p90);
+        std::sort(kopien.begin(), kopien.end());
+        const Kopie& mittlere = kopien[kopien.size() / 2];
+        const Kopie& grosse = kopien[kopien.size() * 9 / 10];
+        std::printf("ratio%d/example3/e/copy: median %ld px in %d rectangles, 90th percentile %ld px in %d rectangles\n",
+                    faktor, mittlere.pixel, mittlere.rechtecke, grosse.pixel, grosse.rechtecke);
         form.Canvas.binden(nullptr);
     }
     return 0;
